The status labels in the scan window (`lbl_trying`, `lbl_left`, `lbl_found`) get only the width measured when the window is laid out. A longer text that arrives while a scan runs is cut off, even though 34 digits of room are reserved below the trying label. Give these labels the room the window has, and drop the surplus gap under the trying label, so that the scan's progress stays readable.

The present lines try to provide for a changing text and miss. `lbl_trying` goes into `rows` through `item`, which yields a control of fixed size taken from the widest text measured so far. The reserve of `f.digit * 34` is a separate row, `trying`, placed below the label. It makes the whole column at least that wide, but the label keeps its own measured width. `lbl_left` and `lbl_found` are added through `item` as well and have no reserve. All three show results of a scan, so their texts are probably short or empty when the window is first measured and longer later.

Take a digit width of 6 pixels at 96 dpi and a trying label that is empty when measured. Its width is then probably 0, while the empty row beneath it is 204 pixels wide. When the scan sets "RTU 9600 Gerade, Adresse 5", the column has room for the text but the label window does not. With the new lines the label is a `filling` item in a small column that is at least 204 pixels wide, so it gets that width or more. If `lbl_left` has been measured at 250 pixels, it is 250 wide today, and the new reserve is the larger of 204 and 250, so it loses nothing.

The reserve also costs height. `rows` has a spacing of `f.scale(6)`, and the empty row is an item of its own between `lbl_trying` and `lbl_left`. At 96 dpi that most likely makes 6 plus 6 pixels between the two labels, where the neighbouring items have 6. Putting the label and its reserve into a `column(0)` keeps the reserve and leaves a single gap.

The layout code already offers `filling` for a control that takes the width it is given, so I prefer it to measuring and placing the window again whenever a text changes, which would make the window jump during a scan. `filling` asks for no width of its own, so used alone it would drop the reserve and could make the window narrower than a text already measured. That is why the `space` item stays and takes the maximum of the 34 digits and the measured width. The height gets the same treatment: at least `f.line`, so a label measured while empty still has a line to draw in, and more if the measured text is taller. `std::max` needs `<algorithm>`, which I include directly. `lbl_port` stays with `item`, because it names the port chosen before the scan and probably does not change during it.

A test should load the window with the three labels empty, then set a text such as the one above on `lbl_trying` and check that the label's client width holds it without a new layout. It should also check that each of the three is at least `f.digit * 34` wide, and that the gap between `lbl_trying` and `lbl_left` equals the one between `lbl_left` and `lbl_found`. I still have to check that `Line` hands a nested column the full width. Even if it does not, the nested column's own size guarantees the reserve.

@@ -7,6 +7,8 @@
 #include "win32/scan_view.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace vor3::win32 {
 
@@ -63,15 +65,23 @@
     // Stretching before the button puts it at the right.
     take->stretch();
     take->add(item("cmd_take"));
-    // Room for the longest setting tried, whatever the label shows now.
-    auto trying = row(0);
-    // An empty item 34 digits wide keeps room for the trying label, so a long text there does not
-    // widen the window.
-    trying->add(space({f.digit * 34, 0}));
+    // A label whose text changes while a scan runs. It takes the width the window has, as the text
+    // measured now may be shorter than those to come.
+    const auto status = [this, &f](const std::string& n) {
+        const HWND label = make_.find(n);
+        const auto measured = make_.size(label);
+        // No spacing, so that the empty item below the label adds no height.
+        auto line = column(0);
+        line->add(filling(label, std::max(f.line, measured.h)));
+        // Room for the longest setting tried (34 digits), whatever the label shows now, and for
+        // any wider text measured already.
+        line->add(space({std::max(f.digit * 34, measured.w), 0}));
+        return line;
+    };
     auto rows = column(f.scale(6));
     rows->add(item("lbl_port")).add(std::move(grid)).add(item("chk_first")).add(std::move(buttons));
-    rows->add(item("prg_scan")).add(item("lbl_trying")).add(std::move(trying)).add(item("lbl_left"));
-    rows->add(item("lbl_found"));
+    rows->add(item("prg_scan")).add(status("lbl_trying")).add(status("lbl_left"));
+    rows->add(status("lbl_found"));
     rows->add(item("lst_found")).add(std::move(take));
     return margins(std::move(rows), f.scale(11), f.scale(11), f.scale(11), f.scale(11));
 }
